The tests that inflate files from disk spell out the same scratch paths more than once, and they repeat the same two steps to build a path and then fill the file. Several checks that a file must not exist repeat the path as text, so if one spelling drifts, such a check passes without looking at the right file. Please tidy these tests so that a path used more than once is stated in one place and preparing an input file in the test folder is a single step. File names, contents and checks must stay as they are.

The file inflation tests prepare their inputs in a fixed pattern. A QString is built with dir.filePath, and the next line hands that string to writeFile together with the bytes. This happens for bomb.gz, store.gz, damaged.gz, twice.gz and plain.txt. The two lines only make sense together, because a path that is never written is a missing source, and inflateGzipAtPath treats a missing source as a caller error that throws.

The repeated destination paths matter more. In the bound test, the path for "bomb" is built once for the call that must fail and again for the check that nothing was left behind. The same happens with "plain.out", and with "1_twice.sqlite" under dw::paths::temporaryFolder(). In all three cases the second use sits inside EXPECT_FALSE(QFile::exists(...)), and that kind of check cannot notice a wrong name. If somebody renames the destination in the call to "bomb.out" and forgets the check, the check asks about a file that was never going to exist and passes whatever the inflater leaves behind.

I therefore want each of these paths in a local constant that both the action and the check use. In the bound test I call it refused, since it is the destination of the refused inflation. In the layered case it is intermediate, and for the plain input it is untouched. After that a rename happens in one place, and a misspelling in a variable name is a compile error instead of a silent pass.

For the inputs I add a small helper, writeFileIn, which takes the QTemporaryDir, a name and the bytes, calls writeFile and returns the full path. Changing writeFile itself to return the path is the obvious alternative, but it uses ASSERT_TRUE, and a fatal googletest assertion needs a function that returns void. Turning it into EXPECT_TRUE would mean writing to a file that did not open. writeFile also has to accept a path outside the test's folder, because the stale intermediate goes into the program's temporary folder. A thin layer over it keeps both properties.

A fixture class that owns the directory and the TemporaryXdg would remove a few more lines, but it would turn the affected TEST cases into TEST_F and hide the setup that each test now states openly. A free function in the anonymous namespace fits the helpers already there, such as readFile. I also leave paths that are used once, such as "fits" and "missing", written inline, because naming them would only add a line without preventing any mismatch.

The two throwing cases with a bad source both use out + u'2' as their destination. The existing comment explains that the new name leaves only the missing source as a cause for the throw, and the same reason holds for the folder source. I give that destination the name freshOut and word the comment so that it covers both calls. The value is still store.sqlite2 in the test folder, so the destination does not exist in either case and the expected InternalInconsistency is unchanged.

Taking a concrete folder, say /tmp/t, the present lines set source to /tmp/t/bomb.gz and write gzip(pastBound) there, and writeFileIn with the name bomb.gz returns that same /tmp/t/bomb.gz after writing the same bytes. The destination is /tmp/t/bomb before and after. The intermediate path needs slightly more care, because temporaryFolder() reads its environment on each call and the present test calls it twice. Holding the first answer means that the final check looks at exactly the file that received "stale", which is what the comment about the stale content claims. The TemporaryXdg object lives for the whole test, so the answer should be the same anyway.

No production code is involved and no new test case is needed, since the tests are themselves the subject. What has to hold is that every expectation survives with the same arguments: the bound of kBound and then kBound + 1, the chopped(100) stream, the double gzip and the untouched plain input. If a file cannot be opened, writeFile still records the failure and returns, after which writeFileIn returns the path and the test goes on, just as it does now.

@@ -60,6 +60,15 @@
     // failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the bytes to a file of that name in the folder and returns its path, ready to be handed to
+// an inflater.
+QString writeFileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
+    return path;
 }
 
 QByteArray readFile(const QString& path)
@@ -219,12 +228,12 @@
 
     dw::test::TemporaryXdg xdg;
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("bomb.gz"));
-    writeFile(source, gzip(pastBound));
+    const QString source = writeFileIn(dir, QStringLiteral("bomb.gz"), gzip(pastBound));
+    const QString refused = dir.filePath(QStringLiteral("bomb"));
     // kBound + 1 bytes of output exceed kBound, so the call fails.
-    EXPECT_FALSE(dw::inflateGzipAtPath(source, dir.filePath(QStringLiteral("bomb")), kBound));
+    EXPECT_FALSE(dw::inflateGzipAtPath(source, refused, kBound));
     // A failed inflation leaves no partial destination behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bomb"))));
+    EXPECT_FALSE(QFile::exists(refused));
     // With the bound raised to kBound + 1, the same stream fits exactly.
     EXPECT_TRUE(dw::inflateGzipAtPath(source, dir.filePath(QStringLiteral("fits")), kBound + 1));
 }
@@ -235,45 +244,44 @@
     QTemporaryDir dir;
     // 120,000 bytes: 70,000 that barely compress and 50,000 that compress well.
     const QByteArray plain = randomBytes(70000) + QByteArray(50000, 'x');
-    const QString source = dir.filePath(QStringLiteral("store.gz"));
-    writeFile(source, gzip(plain));
+    const QString source = writeFileIn(dir, QStringLiteral("store.gz"), gzip(plain));
 
     const QString out = dir.filePath(QStringLiteral("store.sqlite"));
     EXPECT_TRUE(dw::inflateGzipAtPath(source, out));
     EXPECT_EQ(readFile(out), plain);
     // An existing destination throws InternalInconsistency instead of returning false.
     EXPECT_THROW((void)dw::inflateGzipAtPath(source, out), dw::InternalInconsistency);
-    // The destination gets a new name, so only the missing source can cause the throw.
-    EXPECT_THROW((void)dw::inflateGzipAtPath(dir.filePath(QStringLiteral("missing")), out + u'2'),
+    // The destination gets a new name, so only the missing or unfit source can cause the throw.
+    const QString freshOut = out + u'2';
+    EXPECT_THROW((void)dw::inflateGzipAtPath(dir.filePath(QStringLiteral("missing")), freshOut),
                  dw::InternalInconsistency);
     // A folder given as the source throws as well.
-    EXPECT_THROW((void)dw::inflateGzipAtPath(dir.path(), out + u'2'), dw::InternalInconsistency);
+    EXPECT_THROW((void)dw::inflateGzipAtPath(dir.path(), freshOut), dw::InternalInconsistency);
 
     // A damaged download leaves no destination behind.
-    const QString damaged = dir.filePath(QStringLiteral("damaged.gz"));
-    writeFile(damaged, gzip(plain).chopped(100));
+    const QString damaged = writeFileIn(dir, QStringLiteral("damaged.gz"), gzip(plain).chopped(100));
     const QString damagedOut = dir.filePath(QStringLiteral("damaged.sqlite"));
     // A damaged stream returns false rather than throwing.
     EXPECT_FALSE(dw::inflateGzipAtPath(damaged, damagedOut));
     EXPECT_FALSE(QFile::exists(damagedOut));
 
     // Twice compressed; a leftover intermediate of an earlier run does not get in the way.
-    const QString twice = dir.filePath(QStringLiteral("twice.gz"));
-    writeFile(twice, gzip(gzip(plain)));
+    const QString twice = writeFileIn(dir, QStringLiteral("twice.gz"), gzip(gzip(plain)));
     const QString twiceOut = dir.filePath(QStringLiteral("twice.sqlite"));
     // Places stale content at the name the intermediate layer is expected to take in the temporary
     // folder.
-    writeFile(dw::paths::temporaryFolder() + QStringLiteral("1_twice.sqlite"), "stale");
+    const QString intermediate = dw::paths::temporaryFolder() + QStringLiteral("1_twice.sqlite");
+    writeFile(intermediate, "stale");
     EXPECT_TRUE(dw::inflateGzipWhilePossibleAtPath(twice, twiceOut));
     EXPECT_EQ(readFile(twiceOut), plain);
     // After success the intermediate file is gone too, stale content and all.
-    EXPECT_FALSE(QFile::exists(dw::paths::temporaryFolder() + QStringLiteral("1_twice.sqlite")));
-
-    const QString notGzip = dir.filePath(QStringLiteral("plain.txt"));
-    writeFile(notGzip, "plain");
+    EXPECT_FALSE(QFile::exists(intermediate));
+
+    const QString notGzip = writeFileIn(dir, QStringLiteral("plain.txt"), "plain");
+    const QString untouched = dir.filePath(QStringLiteral("plain.out"));
     // Input that is not gzip counts as success but writes no destination file.
-    EXPECT_TRUE(dw::inflateGzipWhilePossibleAtPath(notGzip, dir.filePath(QStringLiteral("plain.out"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plain.out"))));
+    EXPECT_TRUE(dw::inflateGzipWhilePossibleAtPath(notGzip, untouched));
+    EXPECT_FALSE(QFile::exists(untouched));
 }
 
 TEST(DataCodecs, ASCII85)
